Telnet commands from a caller's program are silently dropped today. "Interrupt process", break, abort, suspend, end of file, erase character and erase line never reach the service, and "are you there" gets no reply, so a caller cannot tell a quiet service from a dead line. Commands that stand for a key should arrive as the matching control character, in order with the typed data. "Are you there" should get a short visible answer whenever the output queue has room for it. The urgent data mark that often follows an interrupt must not cost the caller the next key typed.

The port takes bytes from the socket through libtelnet, which reports what it finds as events to `telnetEvent`. That switch handles data, bytes to send and the four option negotiation events. Everything else falls into `default`, whose comment says there is nothing in it for the service. That is right for subnegotiations, NOP, GA and warnings, but `TELNET_EV_IAC` lands there too, and that event carries the plain two-byte commands a telnet program sends on the user's behalf.

Several of those commands are really keys. Depending on its mode, a telnet client turns the user's interrupt character into IAC IP, the erase character into IAC EC, and so on. The user pressed a key, the client translated it, and the port then throws it away. The service reads bytes through the `PORT` interface and has no notion of telnet, so nothing further up can recover the key.

The natural repair is to undo the client's translation and give the service the control character it would have received from a client that sends keys untouched. I use Ctrl-C for IP and break, Ctrl-\ for abort, Ctrl-Z for suspend, Ctrl-D for end of file, backspace for erase character and Ctrl-U for erase line. Whether the service's line reader acts on each of these still has to be checked, but it then treats them as it treats the same key typed directly, which is the consistent outcome.

An alternative would be a separate channel, such as a flag or a callback for an interrupt. That would widen the interface that every backend of the kit shares, for something only this one produces, and each reader would have to look in two places. It would also lose the position of the command relative to the typed text. A byte in the receive buffer keeps that order for free, because libtelnet delivers the data before a command first, then the command, then the data after it.

Take a caller who sends `a`, `b`, 0xFF 0xF4, `c`, where 0xF4 is IP. Under the present lines the service reads `a`, `b`, `c` and the interrupt is gone. With the new case it reads `a`, `b`, 0x03, `c`. A command without an entry in the table, such as NOP, GA or the data mark, makes `keyOf` return -1 and leaves the receive buffer alone, as now.

The key goes into `rx_` directly rather than through `nvt_.received`, and that matters for CR. Outside binary mode a CR travels as CR NUL, and the `TelnetNvt` state remembers that a CR was the last byte so that it can drop the NUL. A command may legally sit between the two. If the key passed through that state, it would probably clear the pending CR and the NUL would then surface as data. So 0x0D 0xFF 0xF7 0x00 should give 0x0D 0x08 and no stray zero byte, which pushing the key past the CR bookkeeping achieves.

"Are you there" is different, because it is a question to the server end and not a key. RFC 854 asks for some visible evidence that the system is up, and the customary text is `[Yes]` on a line of its own. Answering it in the port makes sense because the service above would not know what to do with the question. The nine-byte text `\r\n[Yes]\r\n` goes out through `telnet_send`, which produces the usual send event and therefore reaches the socket by the same path as all other output.

I call `telnet_send` directly instead of `nvt_.send`, since the answer consists of CR LF pairs and plain ASCII. That form is correct in binary mode and outside it, so there is no bare CR to pad. Calling it from inside an event handler is safe: libtelnet itself emits send events while it is receiving, when it replies to negotiation.

The answer must not be cut in half when the queue is nearly full, so it is sent only when `txFree()` covers its whole length. Otherwise it is skipped. A skipped answer costs little, because a queue that full means output is already waiting for this caller, and its arrival shows that the service lives. The check also means that a stream of such questions cannot push a partial answer into a full queue.

The interrupt has a companion that needs care. Telnet clients commonly follow IP with a Synch, which is IAC followed by a data mark sent as TCP urgent data. By default the kernel takes the urgent byte out of the normal stream, so the parser sees a lone IAC and treats whatever comes next as its command. If the user then types `x`, the parser sees 0xFF 0x78, reports an unknown command, and the key vanishes.

Setting `SO_OOBINLINE` on the socket in the constructor keeps the data mark where it was sent. The parser then sees 0xFF 0xF2, a complete command without a key, and the `x` that follows is ordinary data. Without this, the interrupt would arrive but the first letter typed after it would not, which is a poor trade. The result of `setsockopt` is deliberately ignored: if the descriptor does not support the option, the port works as it does today.

Abort output, AO, stays without effect. Honouring it would mean throwing away queued bytes, and the queue holds text that has already been escaped, so a careless cut could leave half of an IAC pair on the wire. It is not a key either, so it has no place in the table. I say so in the table's comment, so that its absence reads as a decision.

`fill` needs no change in logic. It returns true for any read that brought bytes, and its comment leaves the retry to its caller, so a read holding just an "are you there" is answered and then tried again for data. A command that stands for a key does put a byte into the buffer, so the comment there should mention commands next to negotiation. The note by the send event should likewise cover the answer, and the `default` comment should no longer list NOP and GA, which now reach the new case.

Tests should drive the port over a socket pair and check the bytes that come out. Each command in the table should give its control character, in order between surrounding letters, and a NOP should give nothing. CR, erase character, NUL outside binary mode should give exactly two bytes. "Are you there" should leave the reader without data and put the nine bytes on the other end. The Synch case needs a real TCP connection with the data mark sent as urgent data, followed by a letter that must still arrive.

@@ -1,9 +1,11 @@
 #include "tools/service/telnet_port.h"
 
 #include <libtelnet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mvx::service {
 
@@ -19,6 +21,37 @@
     {-1, 0, 0},
 };
 
+// Commands that a caller's program sends in place of a key its user pressed.
+// The service reads keys and knows no telnet, so each of them arrives as the
+// control character of that key. Commands that are not here (NOP, GA, the
+// data mark) mean nothing to the service. Neither is "abort output": what is
+// queued is escaped already, and dropping it could cut an IAC pair in two.
+struct CommandKey {
+    unsigned char command;
+    uint8_t key;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, 0x03},    // interrupt process: Ctrl-C
+    {TELNET_BREAK, 0x03}, // the break key: Ctrl-C
+    {TELNET_ABORT, 0x1c}, // abort process: Ctrl-backslash
+    {TELNET_SUSP, 0x1a},  // suspend process: Ctrl-Z
+    {TELNET_EOF, 0x04},   // end of file: Ctrl-D
+    {TELNET_EC, 0x08},    // erase character: backspace
+    {TELNET_EL, 0x15},    // erase line: Ctrl-U
+};
+
+// The key a command stands for, or -1 when it stands for none.
+int keyOf(unsigned char command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return entry.key;
+    }
+    return -1;
+}
+
+// What "are you there" is answered with. Its line ends are CR LF, which
+// travel as they are in binary mode and outside it.
+constexpr std::string_view kAreYouThereAnswer = "\r\n[Yes]\r\n";
+
 // Bytes a caller may have sent that we have not read yet; past this the
 // parser is not fed, so a flood waits in the socket instead of in memory.
 constexpr size_t kRxLimit = 64 * 1024;
@@ -30,6 +63,12 @@
 } // namespace
 
 TelnetPort::TelnetPort(int socket) : raw_(socket, socket, true) {
+    // A caller's program often sends a data mark after an interrupt, as
+    // urgent data. It has to stay in line behind its IAC: taken out, it would
+    // leave the IAC to swallow the next key typed. Where the descriptor does
+    // not know the option, nothing is lost but that.
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
     status = raw_.status;
     telnet_ = telnet_init(kTelopts, onEvent, 0, this);
     if (!telnet_) status = kCommNoMemory;
@@ -61,7 +100,8 @@
     case TELNET_EV_SEND: {
         auto* p = reinterpret_cast<const uint8_t*>(ev->data.buffer);
         size_t taken = 0;
-        // txFree() kept room for the escaped bytes, so this always fits.
+        // txFree() kept room for the escaped bytes, of what the service
+        // writes and of our answer to a command, so this always fits.
         raw_.writeBuffer(p, ev->data.size, &taken);
         break;
     }
@@ -69,7 +109,22 @@
     case TELNET_EV_WONT:
     case TELNET_EV_DO:
     case TELNET_EV_DONT: nvt_.negotiation(ev); break;
-    default: break; // subnegotiations, NOP, GA, warnings: nothing for the service
+    case TELNET_EV_IAC: {
+        if (ev->iac.cmd == TELNET_AYT) {
+            // Whole or not at all: with the queue that full, the output
+            // still on its way tells the caller that we are here.
+            if (txFree() >= static_cast<long>(kAreYouThereAnswer.size())) {
+                telnet_send(telnet_, kAreYouThereAnswer.data(), kAreYouThereAnswer.size());
+            }
+            break;
+        }
+        // Past nvt_, not through it: a command may stand between a CR and
+        // its NUL, and that NUL is still no data.
+        const int key = keyOf(ev->iac.cmd);
+        if (key >= 0) rx_.push_back(static_cast<uint8_t>(key));
+        break;
+    }
+    default: break; // subnegotiations, warnings: nothing for the service
     }
 }
 
@@ -80,8 +135,9 @@
     if (n <= 0) return false;
     size_t before = rx_.size() - rxHead_;
     telnet_recv(telnet_, reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    // A read of nothing but negotiation still counts as activity; the caller
-    // of fill() tries again for data.
+    // A read of nothing but negotiation, or of commands that stand for no
+    // key, still counts as activity; the caller of fill() tries again for
+    // data.
     return rx_.size() - rxHead_ > before || n > 0;
 }
 
